records_of hands back a single default listing of an organization's security events, so a test that provokes more than 50 gets only the newest 50, with no sign that older ones were left out. Assertions on counts or on early events then mislead. We want records_of to return every security event of the organization, still newest first.

records_of runs one list call on security_sink with a default-constructed SecurityEventQuery and returns the items of that page. The default limit of that query is 50, and the page carries a has_more flag that records_of drops when it takes only items. A caller therefore cannot tell a complete list from a truncated one. The login, MFA challenge and MFA reset tests all read their records this way, and security events are what refusals and denied routes write, so a test that loops over many bad requests is a likely one to cross the limit.

Raising the limit is the obvious shortcut, but the repository clamps it to 200, so that only moves the point of truncation. Throwing when has_more is set would be honest, yet the caller would still lack the events. The port already has a cursor, after, which names the last event of the previous page, so I follow it until has_more is false. I also ask for 200 events per page, because this helper wants everything and larger pages mean fewer round trips. The loop goes into a file-local coroutine, all_events, so the signature of records_of and the Records struct stay as they are.

Take an organization with 120 events. Today records_of returns the newest 50 and loses the other 70. With the loop, the first listing returns all 120 with has_more false, and that is the result. With 450 events, today's answer is again 50. The loop reads 200, then 200 after the 200th event, then the last 50 after the 400th, and returns 450. Up to 50 events, the result is the same as today's. Pages arrive newest first and each starts strictly after its cursor, so appending them in order keeps the whole list newest first without duplicates.

Two details matter inside the loop. The cursor has to be copied from the last item before the items are moved into the result, otherwise it would be read from a moved-from event. The loop also continues only when the page has items, because calling back() on an empty vector is undefined. An event recorded while the pages are being read normally sorts ahead of the cursor, so it may be missed but does not shift later pages. Tests that read records after their requests finish should not notice.

A listing that fails still throws through must with the text "list events", whichever page it is. I check the audit result before reading events, so an audit failure is still the one reported when both would fail. The audit listing keeps its default query; this change concerns security events only, and the comment on records_of has to say so, since it now describes two different reads. A useful test would record 201 events for one organization, which is one more than a full page, and check that records_of returns 201 distinct ids in newest-first order.

@@ -38,6 +38,28 @@
 namespace {
 // Argon2id at the lowest costs it takes: the tests check what is hashed, not how hard.
 constexpr infra::Argon2Params kCheapArgon2{8, 1, 1};
+
+// The largest page the security-event repository gives; it clamps higher limits to this.
+constexpr std::uint32_t kEventPageLimit = 200;
+
+// Every security event of the organization, newest first: each page starts after the last event of
+// the page before it, until the repository reports that no further event matches.
+asio::awaitable<std::vector<app::SecurityEvent>> all_events(ConsoleBackend& b,
+                                                            domain::OrgId org) {
+  app::SecurityEventQuery query;
+  query.limit = kEventPageLimit;
+  std::vector<app::SecurityEvent> all;
+  bool more = true;
+  while (more) {
+    auto listed = co_await b.state.auth.security_sink->list(org, query);
+    auto page = must(std::move(listed), "list events");
+    more = page.has_more && !page.items.empty();
+    // The cursor is copied before the items are moved out.
+    if (more) query.after = page.items.back().id;
+    for (auto& event : page.items) all.push_back(std::move(event));
+  }
+  co_return all;
+}
 }  // namespace
 
 // Drops the first four characters of a fresh organization id's text; what remains keeps slugs and
@@ -188,15 +210,14 @@
                    std::string(refresh.token.view())};
 }
 
-// Default queries list both kinds of record for the organization; any failed listing throws
-// through must.
+// A default query lists the organization's audit entries; its security events are read page by
+// page to the end. Any failed listing throws through must.
 asio::awaitable<Records> records_of(ConsoleBackend& b, domain::OrgId org) {
   app::AuditLogQuery audit_query;
   auto audit = co_await b.state.auth.audit_sink->list(org, audit_query);
-  app::SecurityEventQuery event_query;
-  auto events = co_await b.state.auth.security_sink->list(org, event_query);
-  co_return Records{must(std::move(audit), "list audit").items,
-                    must(std::move(events), "list events").items};
+  auto audit_page = must(std::move(audit), "list audit");
+  auto events = co_await all_events(b, org);
+  co_return Records{std::move(audit_page.items), std::move(events)};
 }
 
 }  // namespace kestro::testing_support
